When a cycle of the soak test goes wrong, the report may not say why. The reason for a failed start or a failed options cycle can come out empty, because it may be read before the step that sets it has run. The test that closes and reloads the start window a hundred times never says which cycle failed. A failure in either loop should name its cycle and the actual reason, and a failed start should give its reason too. What is checked and how often must stay the same; only the failure texts may change.

Both soak tests drive an OptionsCycle, whose start() and run() return false when something is wrong and leave the reason in error(). The checks are written as QVERIFY2(soak.start(), qPrintable(soak.error())) and QVERIFY2(soak.run(cycle), ...), so the call that produces the reason and the call that reads it stand in one macro invocation. That only works if the first argument is evaluated before the second.

Nothing in C++ guarantees this when both end up as arguments of one function call, because the order in which function arguments are evaluated is unspecified. In Qt releases where QVERIFY2 simply forwards the statement and the description to QTest::qVerify, the compiler may build the description first. Some compilers commonly evaluate arguments from last to first, so this is a practical risk. Newer Qt releases probably evaluate the description only after the statement has failed, but the test should not depend on which release it is built against.

Take an options cycle that fails in cycle 7 with some reason X. Under the present lines, if the description is evaluated first, soak.error() is read while it is still empty, since all earlier cycles succeeded. The message becomes "cycle 7: " with nothing after the colon. The test does fail, so no defect slips through, but the one piece of information that OptionsCycle collects is lost. In a loop of SoakCycles iterations that is exactly the information I need, because stepping through to the failing cycle is tedious.

The fix for these places is to finish the call in its own statement and to check the stored result afterwards. With const bool ran = soak.run(cycle) on one line and QVERIFY2(ran, ...) on the next, error() is read after run() has returned in every Qt release. The same failure then gives "cycle 7: X". The start() call in each of the two tests and the warm-up run(0) have the same shape, so they get the same treatment.

The reload test has a related gap. Its loop of 100 cycles uses bare QVERIFY and QCOMPARE checks, and none of them mentions cycle. If the start window leaves two pictures behind in cycle 41, QCOMPARE(toolkit::qt::livePictures(), 0) reports the values 2 and 0 and nothing about the cycle. Whether a leak shows on the first reload or only after many is the first question I would ask, and the present output cannot answer it.

I could turn each of the six checks in that loop into a QVERIFY2 with its own formatted message. That would repeat the cycle prefix six times, and the picture and window counts would have to be stored first so that the message shows the value that was actually compared. I prefer to move one reload into a helper, reloadStartWindow, which returns an empty string when all is well and otherwise a sentence about the first thing that is wrong. The loop then holds a single QVERIFY2 that adds the cycle number.

A void helper containing QVERIFY would be a poor choice here. Those macros return only from the function they stand in, so the loop would carry on after a failure unless it also asked QTest::currentTestFailed(). Returning the fault as a string avoids this: the loop's own QVERIFY2 leaves the test function at once, just as the present checks do.

The helper has to keep every condition and its order. It closes the start window, waits until startWindow() is nullptr, settles, requires 0 live pictures and exactly 1 toolkit::qt::Window, loads the start window again, requires that it is there, and requires startPictures live pictures. Each count is read once into a local variable and both compared and printed from there. In the example above, the new message is "cycle 41: 2 pictures live with the start window closed, not 0".

The helper dereferences startWindow() at its beginning, as the loop does today. This stays sound for the same reason: a reload that ends without a start window returns a fault, and the loop stops before the next close(). For the first cycle, the test has already required that start() succeeded, and start() shows the start window.

Both loops need the same prefix, so a small inCycle function builds it, and the wording "cycle %1: %2" stays what the options loop uses now. The numbering of each loop also stays: the options loop counts from 1 because cycle 0 is the warm-up, while the reload loop counts from 0. I leave the QVERIFY2 calls on differences() alone, since that function only reads two Holdings objects and gives the same text in whatever order it is called.

One thing gets slightly worse: the six reload checks now share one source line in the test report, so the line number no longer tells them apart. The texts must do that instead, so each return in the helper has its own wording, and the two picture checks say whether the start window was closed or loaded again. The Actual and Expected lines that QCOMPARE prints go away, but both numbers appear in the sentence.

On a healthy program nothing changes in what the tests demand: the same steps run equally often and the same conditions must hold. There is no sensible permanent test for the failure texts, because that would need a program that leaks on purpose. To check them by hand, I would temporarily expect a wrong picture count in the helper, and separately make run() fail in some cycle, and confirm that both reports carry the cycle number and a reason. The comment at the top of the file should also say that a failing cycle is reported this way, so that later checks in these loops keep to it.

@@ -1,7 +1,7 @@
 // The options window opened and closed many times through the start button, filled in each time: once
 // it is closed, nothing of it is left (widgets, objects, timers, pictures), and the run is clean under
 // LeakSanitizer in the sanitizer build. The start window, closed and loaded again, lets go of its
-// pictures likewise.
+// pictures likewise. A cycle that goes wrong is reported with its number and the reason.
 #include "live_objects.h"
 #include "options_cycle.h"
 
@@ -56,12 +56,44 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// What went wrong, told with the cycle it happened in.
+QString inCycle(int cycle, const QString& why) {
+    return QStringLiteral("cycle %1: %2").arg(cycle).arg(why);
+}
+
 // Lets go of what the last cycle deferred: deletions and queued events.
 void settle() {
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// Closes the start window while the options window stays open, and loads it again. Returns the first
+// thing that is not as it should be, or an empty string; the caller must stop at a fault, since the
+// next reload needs a start window to close.
+QString reloadStartWindow(const OptionsCycle& soak, int startPictures) {
+    soak.startWindow()->close();
+    if (!waitUntil([&] { return soak.startWindow() == nullptr; }))
+        return QStringLiteral("the start window is still there after it was closed");
+    settle();
+    const int picturesClosed = toolkit::qt::livePictures();
+    if (picturesClosed != 0)
+        return QStringLiteral("%1 pictures live with the start window closed, not 0").arg(picturesClosed);
+    const int windowsClosed = LiveObjects::countInheriting("toolkit::qt::Window");
+    if (windowsClosed != 1)
+        return QStringLiteral("%1 windows live with the start window closed, not 1").arg(windowsClosed);
+
+    if (!forms::LoadWindow(forms::StartWindowRef))
+        return QStringLiteral("the start window could not be loaded again");
+    if (soak.startWindow() == nullptr)
+        return QStringLiteral("there is no start window after it was loaded again");
+    const int picturesLoaded = toolkit::qt::livePictures();
+    if (picturesLoaded != startPictures)
+        return QStringLiteral("%1 pictures live with the start window loaded again, not %2")
+            .arg(picturesLoaded)
+            .arg(startPictures);
+    return QString();
 }
 
 } // namespace
@@ -87,16 +119,21 @@
 
 void SoakTest::closedOptionsWindowsLeaveNothingBehind() {
     OptionsCycle soak;
-    QVERIFY2(soak.start(), qPrintable(soak.error()));
+    // Each step is finished before its check: within one QVERIFY2 the reason might be read too early.
+    const bool started = soak.start();
+    QVERIFY2(started, qPrintable(soak.error()));
     // The first cycle makes what Qt creates once and keeps: style data, fonts, the input context.
-    QVERIFY2(soak.run(0), qPrintable(soak.error()));
+    const bool warmedUp = soak.run(0);
+    QVERIFY2(warmedUp, qPrintable(inCycle(0, soak.error())));
     settle();
     const Holdings before = Holdings::now();
     QCOMPARE(before.windows, 1);
     QVERIFY(before.pictures > 0);
 
-    for (int cycle = 1; cycle <= SoakCycles; ++cycle)
-        QVERIFY2(soak.run(cycle), qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(soak.error())));
+    for (int cycle = 1; cycle <= SoakCycles; ++cycle) {
+        const bool ran = soak.run(cycle);
+        QVERIFY2(ran, qPrintable(inCycle(cycle, soak.error())));
+    }
     settle();
     const Holdings after = Holdings::now();
     QVERIFY2(differences(before, after).isEmpty(), qPrintable(differences(before, after)));
@@ -107,7 +144,8 @@
 // The options window keeps the program running while the start window is closed and loaded again.
 void SoakTest::reloadedStartWindowLetsGoOfItsPictures() {
     OptionsCycle soak;
-    QVERIFY2(soak.start(), qPrintable(soak.error()));
+    const bool started = soak.start();
+    QVERIFY2(started, qPrintable(soak.error()));
     const int startPictures = toolkit::qt::livePictures();
     QVERIFY(startPictures > 0);
     QVERIFY(forms::LoadWindow(forms::OptionsWindowRef));
@@ -115,14 +153,8 @@
     const Holdings withBoth = Holdings::now();
 
     for (int cycle = 0; cycle < 100; ++cycle) {
-        soak.startWindow()->close();
-        QVERIFY(waitUntil([&] { return soak.startWindow() == nullptr; }));
-        settle();
-        QCOMPARE(toolkit::qt::livePictures(), 0);
-        QCOMPARE(LiveObjects::countInheriting("toolkit::qt::Window"), 1);
-        QVERIFY(forms::LoadWindow(forms::StartWindowRef));
-        QVERIFY(soak.startWindow() != nullptr);
-        QCOMPARE(toolkit::qt::livePictures(), startPictures);
+        const QString fault = reloadStartWindow(soak, startPictures);
+        QVERIFY2(fault.isEmpty(), qPrintable(inCycle(cycle, fault)));
     }
     settle();
     const Holdings after = Holdings::now();
